The share-of-core benchmarks for Clean Drive and the Cabinet measure one situation only: 128-sample blocks, with the drive knob at the middle. Nobody can tell from them what either effect costs on shorter blocks, where the fixed cost of a call weighs more, or what the drive costs at the ends of its knob. Mono is not timed, and the eight-lane run omits the 1 % target it is held to. Please cover 32, 64 and 128 samples for both effects, and the knob at 0, 50 and 100 percent for mono, stereo and eight lanes. Benchmark names may gain these settings.

The header comment promises shares of one core for the drive and the cabinet, but each share stands for a single operating point. The stereo and eight-lane drive benchmarks pass kFrame, which is 128, to SetSampleRate and to MeasureAudioBlocks, and both set the knob to 0.5. The cabinet benchmark also uses kFrame throughout. A reader gets one number per layout and has to assume that it holds elsewhere.

The block size matters because a share is time divided by the duration of the audio. At 44100 Hz, 128 samples last about 2.90 ms and 32 samples last about 0.73 ms. Work done once per ProcessAudio call, whatever the sample count, therefore weighs four times as much on the shorter block. If a call had 5 microseconds of such work, that part alone would be about 0.17 % of a core at 128 samples and about 0.69 % at 32. Against a target of 1 % that is a large difference, and today's setup does not expose it.

The cabinet has an additional reason to be measured this way. Its processor is prepared for a block size through SetSampleRate, and the convolver behind it probably chooses its transform or partition sizes from that value. The cost per sample can then change with the block size in a way that cannot be extrapolated from 128.

The knob is the other missing dimension. The drive boosts by 0 to 40 dB and hard-clips with first-order anti-aliasing, so the value 0.5 means 20 dB. Clippers of that type usually treat clipped samples and nearly equal neighbouring samples differently, so the cost may depend on how much of the signal clips. At 0 dB the test signal probably stays mostly unclipped, while at 40 dB most of it should clip. I want both ends beside the middle, and I make no assumption about which one is slowest.

There is also a plain inconsistency. The header gives the drive's target of 1 % for stereo and for all eight lanes, yet only the stereo function sets the target_percent counter. The eight-lane function ends right after MeasureAudioBlocks, so the heaviest drive case is printed without the figure it should be compared with. A single constant for the drive's target, used by every drive benchmark, fixes that and keeps the layouts from drifting apart.

Mono belongs in the set because it is the smallest layout. The drive runs one clipper per channel, so one, two and eight channels at the same block size let a reader separate the cost per channel from the cost per call. The aliasing run already sends mono blocks through the drive and reads its result from them, so the layout is known to be handled. The new function fills the block with the same TwoPartialGuitar signal, which keeps the three layouts comparable.

For the mechanism I use the benchmark library's own arguments. The alternative that the code suggests is one more copied function per combination, but three layouts, three block sizes and three knob positions would make 27 nearly identical functions. With arguments there is one function per layout and the library registers the product of the two lists. I keep that product in one shared constant, so no layout can silently miss a case. ArgNames labels the values, which makes an output line readable without looking up the order of the arguments.

The knob argument is an integer percentage, because benchmark arguments are integers. It is divided by 100 in floating point: 0 gives 0.0, 50 gives 0.5 and 100 gives 1.0. All three values are exact in float, so the middle case sets precisely the value that is set now. An integer division would turn 50 into 0, so the cast has to come before the division.

Take stereo with 128 samples and 50 percent. Today the drive is prepared for 128 samples, gets 0.5 on its knob and fills 128 samples per channel. Afterwards exactly that happens for the argument pair 128 and 50, so the existing measurement survives as one of nine. With 32 and 100, the drive is prepared for 32 samples, the knob holds 1.0 and the fill loop moves t forward by 32. Today there is no way to request that case at all.

The fill code is where a mistake would be easiest to make. Each loop bound, the count fields of the lane block and of its four stereo blocks, and the step of t after the lanes all have to follow the argument. If t still advanced by 128 while each block held 32 samples, the signal would jump at every block boundary and the clipper would see edges that the test tone does not contain. The remark in the lane loop about the same 128 samples also has to lose its number.

Creating a drive currently takes four lines, repeated in the stereo, eight-lane and aliasing functions, and mono would need them a fourth time. I move them into a small struct that owns the host and the drive. The host must be declared before the drive, since the drive is constructed on a reference to it and must be destroyed first. The order of the steps stays as it is: construct, set the knob on the processing table, then prepare. The index becomes OverdriveModule::kDrive, which is 0, so the same descriptor is written.

The aliasing run keeps its block of 128 samples and the full knob. It answers a question about sound quality and not about cost, and its number of settling blocks is expressed in blocks of that size. It only takes its drive from the shared struct, with 1.0 on the knob as before. kFrame therefore remains, now as the block of that run alone, and its comment has to say so.

I stay at 128 samples and below on purpose. The signal blocks hold up to 256 samples, but longer blocks only dilute the fixed cost further, so they are the least likely to miss a target. Short blocks are the demanding direction, and none of them exceeds a size that the benchmarks already use. The shares remain directly comparable between sizes, so the targets of 1 % and 3 % apply unchanged to every case.

One visible consequence is in the reported names. CleanDriveStereoBlock becomes CleanDriveStereoBlock/block:128/drive:50 and its siblings, and CabinetStereoBlock gains the block size in the same way. A filter on the plain name still matches all cases, but one that anchors the end of the name has to be adapted. A full run also takes longer, with 27 drive cases and three cabinet cases. What needs checking is that all of these appear, that each drive case carries a target_percent of 1, and that the pair 128 and 50 stays in line with the earlier stereo and eight-lane figures.

@@ -1,7 +1,8 @@
-// Clean Drive and the Cabinet on 128-sample blocks at 44100 Hz as shares of one core (drive on
-// stereo and on all eight lanes, target 1 %; cabinet on stereo, target 3 %), one similarity-search
-// candidate in microseconds, and the drive's worst aliasing product below 16 kHz for full-scale
-// sines at full drive against the -60 dB a player would not hear.
+// Clean Drive and the Cabinet at 44100 Hz as shares of one core, on blocks of 32, 64 and 128
+// samples (drive on mono, on stereo and on all eight lanes with its knob at 0, 50 and 100 percent,
+// target 1 %; cabinet on stereo, target 3 %), one similarity-search candidate in microseconds, and
+// the drive's worst aliasing product below 16 kHz for full-scale sines at full drive against the
+// -60 dB a player would not hear.
 #include "bench/AudioBlockShare.h"
 #include "bench/TwoPartialGuitar.h"
 #include "engine/SignalBuffer.h"
@@ -22,68 +23,104 @@
 {
 // kSlot goes both to the drive's constructor and to GetProcessModulations, so the value set on the
 // host belongs to the drive under test; change both together.
+// kFrame is the block of the aliasing run; the share benchmarks take theirs from an argument.
 constexpr int kFrame = 128, kSlot = 14;
 constexpr double kRate = 44100.0;
+
+// Reported beside the measured share for comparison only; nothing here fails when the target is
+// missed.
+constexpr double kDriveTargetPercent = 1.0;
+
+// The cases of every drive share: samples per block, then the knob in percent (0, 20 and 40 dB).
+// Short blocks show the fixed cost of a call, the knob how the cost depends on clipping.
+const std::vector<std::vector<int64_t>> kDriveArguments { { 32, 64, 128 }, { 0, 50, 100 } };
+
+// A drive on a host of its own, with its knob at a value from 0 to 1 and prepared for blocks of the
+// given length.
+struct DriveRig
+{
+    DriveRig(float knob, int block) : drive(host, kSlot)
+    {
+        host.GetProcessModulations(kSlot)[OverdriveModule::kDrive].SetValue(knob);
+        drive.SetSampleRate(kRate, block);
+    }
+
+    // The drive refers to the host, so the host has to be declared first.
+    FakeModuleAPI host;
+    OverdriveProcessor drive;
+};
 }
+
+static void CleanDriveMonoBlock(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    DriveRig rig(float(state.range(1)) / 100.0f, block);
+    MeasureAudioBlocks(
+        state, block, kRate,
+        [&](SignalBuffer& audio, long& t) {
+            MonoBlock* m = audio.AsMono();
+            for (int k = 0; k < block; ++k, ++t)
+                m->samples[k] = TwoPartialGuitar(t);
+        },
+        [&](SignalBuffer& audio, VoderirFrame* frame) { rig.drive.ProcessAudio(audio, frame); });
+    state.counters["target_percent"] = kDriveTargetPercent;
+}
+BENCHMARK(CleanDriveMonoBlock)->ArgNames({ "block", "drive" })->ArgsProduct(kDriveArguments);
 
 static void CleanDriveStereoBlock(benchmark::State& state)
 {
-    FakeModuleAPI host;
-    OverdriveProcessor drive(host, kSlot);
-    host.GetProcessModulations(kSlot)[0].SetValue(0.5);
-    drive.SetSampleRate(kRate, kFrame);
+    const int block = int(state.range(0));
+    DriveRig rig(float(state.range(1)) / 100.0f, block);
     MeasureAudioBlocks(
-        state, kFrame, kRate,
+        state, block, kRate,
         [&](SignalBuffer& audio, long& t) {
             StereoBlock* s = audio.AsStereo();
             // t is the caller's counter taken by reference, so moving it here lets the next block
             // carry on where this one stopped, with no jump in the signal.
-            for (int k = 0; k < kFrame; ++k, ++t)
+            for (int k = 0; k < block; ++k, ++t)
                 s->left[k] = s->right[k] = TwoPartialGuitar(t);
         },
-        [&](SignalBuffer& audio, VoderirFrame* frame) { drive.ProcessAudio(audio, frame); });
-    // Reported beside the measured share for comparison only; nothing here fails when the target
-    // is missed.
-    state.counters["target_percent"] = 1.0;
+        [&](SignalBuffer& audio, VoderirFrame* frame) { rig.drive.ProcessAudio(audio, frame); });
+    state.counters["target_percent"] = kDriveTargetPercent;
 }
-BENCHMARK(CleanDriveStereoBlock);
+BENCHMARK(CleanDriveStereoBlock)->ArgNames({ "block", "drive" })->ArgsProduct(kDriveArguments);
 
 static void CleanDriveEightLanes(benchmark::State& state)
 {
-    FakeModuleAPI host;
-    OverdriveProcessor drive(host, kSlot);
-    host.GetProcessModulations(kSlot)[0].SetValue(0.5);
-    drive.SetSampleRate(kRate, kFrame);
+    const int block = int(state.range(0));
+    DriveRig rig(float(state.range(1)) / 100.0f, block);
     MeasureAudioBlocks(
-        state, kFrame, kRate,
+        state, block, kRate,
         [&](SignalBuffer& audio, long& t) {
             LaneBlock* l = audio.AsLanes();
-            l->count = kFrame;
+            l->count = block;
             for (auto& b : l->blocks)
             {
-                b.count = kFrame;
-                // Reads at t + k without moving t, so every lane gets the same 128 samples.
-                for (int k = 0; k < kFrame; ++k)
+                b.count = block;
+                // Reads at t + k without moving t, so every lane gets the same samples.
+                for (int k = 0; k < block; ++k)
                     b.left[k] = b.right[k] = TwoPartialGuitar(t + k);
             }
             // Moves once per block, after the lanes; inside the lane loop it would give each lane
             // a different stretch of the signal.
-            t += kFrame;
+            t += block;
         },
-        [&](SignalBuffer& audio, VoderirFrame* frame) { drive.ProcessAudio(audio, frame); });
+        [&](SignalBuffer& audio, VoderirFrame* frame) { rig.drive.ProcessAudio(audio, frame); });
+    state.counters["target_percent"] = kDriveTargetPercent;
 }
-BENCHMARK(CleanDriveEightLanes);
+BENCHMARK(CleanDriveEightLanes)->ArgNames({ "block", "drive" })->ArgsProduct(kDriveArguments);
 
 static void CabinetStereoBlock(benchmark::State& state)
 {
     FakeModuleAPI host;
     CabinetProcessor cabinet(host, 15, int64_t(5));
-    cabinet.SetSampleRate(kRate, kFrame);
+    const int block = int(state.range(0));
+    cabinet.SetSampleRate(kRate, block);
     MeasureAudioBlocks(
-        state, kFrame, kRate,
+        state, block, kRate,
         [&](SignalBuffer& audio, long& t) {
             StereoBlock* s = audio.AsStereo();
-            for (int k = 0; k < kFrame; ++k, ++t)
+            for (int k = 0; k < block; ++k, ++t)
             {
                 s->left[k] = TwoPartialGuitar(t);
                 // The right channel runs 7 samples ahead of the left at 0.9 of its level, so the
@@ -94,7 +131,7 @@
         [&](SignalBuffer& audio, VoderirFrame* frame) { cabinet.ProcessAudio(audio, frame); });
     state.counters["target_percent"] = 3.0;
 }
-BENCHMARK(CabinetStereoBlock);
+BENCHMARK(CabinetStereoBlock)->ArgName("block")->Arg(32)->Arg(64)->Arg(128);
 
 static void CabinetSearchCandidate(benchmark::State& state)
 {
@@ -124,10 +161,7 @@
     double worst = 0.0;
     for (auto _ : state)
     {
-        FakeModuleAPI host;
-        OverdriveProcessor drive(host, kSlot);
-        host.GetProcessModulations(kSlot)[0].SetValue(1.0);
-        drive.SetSampleRate(kRate, kFrame);
+        DriveRig rig(1.0f, kFrame);
         VoderirFrame frame;
         SignalBuffer audio(kFrame);
         std::vector<float> out;
@@ -140,7 +174,7 @@
             // would add components that the analysis would count as aliasing.
             for (int k = 0; k < kFrame; ++k, ++t)
                 m->samples[k] = float(std::sin(2.0 * M_PI * hz * double(t) / kRate));
-            drive.ProcessAudio(audio, &frame);
+            rig.drive.ProcessAudio(audio, &frame);
             // The output is read through the pointer taken before the call, so this relies on the
             // drive writing its result in place in the mono block.
             if (b >= 400)
